The year rules of the year-end launcher are hard to read and to extend. For modes G, M and m, the choice of stored procedure is a mix of comparisons, name patterns filled in with a year, and a `qMin`. The test run keeps its own rule in a conditional expression. Gaps such as 2016 and 2017 in mode G are explained only in comments, and the full procedure names cannot be searched for.

Please make the covered years, the procedure, the year it receives and its use of copies readable at a glance, so that adding a closing year is a small, safe step. Results must stay the same for every mode and year.

`YearEndStatementFor` answers one question: which procedure runs for a mode and a chosen year, which year that procedure receives, and whether it takes the copy number and the copy's id. Today each mode answers it with a different piece of control flow. Mode G combines an equality, a closed range and an open range. Mode M tests two descending lower bounds and then falls through. Mode m refuses years below 2020 and caps the year in the procedure name with `qMin(year, 2023)`.

The cause of the difficulty is that the rules are data written as branches. To learn what 2016 does in mode G, I have to work out that neither condition holds and that control reaches `return std::nullopt`. The comments carry that knowledge because the conditions do not state it. The header already speaks of a year that "the mode's table leaves without a procedure", so a table is how the rule is described, yet the code has none.

The procedure names add to this. They are assembled from patterns such as `ZRK_lista_%1_M30_M29`, so a search for `ZRK_lista_2014_M30_M29` finds nothing here even though mode M calls it for 2014. A maintainer who wants to know whether a procedure is still in use therefore has to know the pattern first.

`testRun` holds a second, separate year rule. It calls the procedure of 2017 from 2016 on and passes 2017 for years above 2016, otherwise 2016. Mode M passes 2016 to the same procedure for the years from 2017 on. The two rules differ, which is easy to mistake for an oversight while they stand far apart. I don't want to reconcile them, because nothing in the code says that either is wrong. I only want both to be visible in the same form.

I therefore introduce `YearRule`, a row with the first and last chosen year, the complete procedure name, the year to pass and the copies flag. Modes G, M and m get one table each, and the test run gets a fourth. `statementFrom` returns the statement of the row that covers the year, or nothing when there is none. The switch in `YearEndStatementFor` then only selects a table.

An alternative is to keep the branches and tidy the conditions, but the gaps would still have to be deduced and every mode would keep its own shape. Another is a single table keyed by the mode letter. The test run is not a mode, so it would need an invented letter, and that letter could then be passed to `YearEndStatementFor` and get an answer where today it gets none. Separate tables avoid that.

The passed year needs care, because most rows pass the chosen year while a few pass a fixed one. I use an `std::optional<int>` in which an empty value means the chosen year. A zero as marker would also work, but it would look like a real year in the row, and `value_or(year)` says exactly what is meant. The header's own return type already relies on `std::optional`, so this brings in nothing unfamiliar.

The open ends matter too. Mode M has no lower limit today, since any year before 2012 reaches the last return, and all three modes have no upper limit. I express these ends with the limits of `int`, named `anyEarlier` and `anyLater`, which requires the `<limits>` header. With both ends included in the comparison, no year that is accepted today drops out.

Take mode G with 2024. The present code skips the first condition, meets `year >= 2022` and returns `ZRK_lista_csaladikedv_2022` with the year 2024 and copies. In the new table the row from 2022 to `anyLater` covers 2024, its passed year is empty, and so the result is the same procedure with 2024 and copies. For 2016, both present conditions fail and the result is empty. The table goes from 2015 directly to 2018, so the lookup finds no row and the result is empty again.

Mode M shows the two special rows. For 2010 the present code ends at `choice.arg(2009)` with the year 2010 and no copies, and the row up to 2011 gives the same three values. For 2019 it returns the procedure of 2017 with the fixed year 2016, and the row from 2017 on does that through its passed year. The boundary years 2011, 2012, 2016 and 2017 are the ones where an inclusive bound could go wrong, so I check those by hand against the old comparisons.

In mode m, 2021 gives `ZRK_lista_jarulek_ig_2021` with 2021, and 2025 gives the `_2023` procedure with 2025, both before and after. The cap from `qMin` turns into the open last row. When a procedure for a later year arrives, the maintainer closes that row at the year before and adds a new open one, without touching any logic. I put this instruction in the comment at the top of the file, because that is where someone preparing a new year starts reading.

For the test run, 2019 still passes 2017 and 2016 still passes 2016, each to `ZRK_lista_2017_M30_M29` with copies. A year such as 2015 has no row, so `statements` is not called, while `printWorkList` still follows as it does now. The list id is also drawn at the same point as before. The helper `copies` has no use left once its calls in the switch and in the test run are replaced, so it goes away. The comments that explained the conditions move to the rows they describe.

Nothing changes for callers. `YearEndStatementFor` keeps its signature, and a letter without a table, such as `3`, still reaches the `default` branch and gets nothing. The tables are function-local statics of constant data, the same form that the mode table just above uses, so they add no dependency on the order of static initialisation.

Existing tests already run mode G with 2020 and mode M with 2011, which covers an ordinary row and the row without copies. A useful addition would compare the three returned values on both sides of every boundary: 2014 to 2018 and 2021 to 2023 for mode G, 2011, 2012, 2016 and 2017 for mode M, and 2019, 2020, 2023 and 2024 for mode m. For the test run, 2015, 2016 and 2017 are enough, with the printout expected in all three cases when there are persons.

@@ -5,6 +5,11 @@
  * then draws a list id, calls the procedure under that id and passes the same id to the host for
  * printing. The pay-card run differs: it hands the selection itself to the host's batch runner and
  * draws no id.
+ *
+ * Which procedure belongs to which year stands in the year tables below: one for each of the modes
+ * G, M and m, and one for the test run. A closing year that gets a procedure of its own is a new row
+ * there, with the open last row closed at the year before. A year that needs no new procedure is
+ * covered by the open last row already.
  */
 #include "closing/launcher/YearEndLauncher.h"
 
@@ -15,6 +20,8 @@
 #include "platform/data/StoredProc.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace launcher {
 
@@ -35,9 +42,84 @@
     return table;
 }
 
-YearEndStatement copies(const QString& procedure, int year)
-{
-    return {procedure, year, true};
+// One row of a year table: the chosen years it covers, both ends included, and the procedure that
+// runs for them. A year without a procedure has no row.
+struct YearRule {
+    int firstYear;
+    int lastYear;
+    QString procedure;
+    std::optional<int> passedYear; // the year given to the procedure; empty: the chosen year
+    bool copies;                   // the procedure takes the copy number and the copy's id
+};
+
+// The open ends of a table.
+constexpr int anyEarlier = std::numeric_limits<int>::min();
+constexpr int anyLater = std::numeric_limits<int>::max();
+
+// Mode G. The years before 2015 as well as 2016 and 2017 have no procedure. Later years share the
+// procedure of 2022 but still pass their own year: 2024 calls ZRK_lista_csaladikedv_2022 with 2024.
+const QList<YearRule>& familyRules()
+{
+    static const QList<YearRule> table{
+        {2015, 2015, QStringLiteral("ZRK_lista_csaladikedv_2015"), std::nullopt, true},
+        {2018, 2018, QStringLiteral("ZRK_lista_csaladikedv_2018"), std::nullopt, true},
+        {2019, 2019, QStringLiteral("ZRK_lista_csaladikedv_2019"), std::nullopt, true},
+        {2020, 2020, QStringLiteral("ZRK_lista_csaladikedv_2020"), std::nullopt, true},
+        {2021, 2021, QStringLiteral("ZRK_lista_csaladikedv_2021"), std::nullopt, true},
+        {2022, anyLater, QStringLiteral("ZRK_lista_csaladikedv_2022"), std::nullopt, true},
+    };
+    return table;
+}
+
+// Mode M. The years before 2012 share the procedure of 2009, which takes neither copy number nor
+// copy id: 2010 calls ZRK_lista_2009_M30_M29 with the year 2010. The statement of 2017 on reads the
+// year 2016.
+const QList<YearRule>& choiceRules()
+{
+    static const QList<YearRule> table{
+        {anyEarlier, 2011, QStringLiteral("ZRK_lista_2009_M30_M29"), std::nullopt, false},
+        {2012, 2012, QStringLiteral("ZRK_lista_2012_M30_M29"), std::nullopt, true},
+        {2013, 2013, QStringLiteral("ZRK_lista_2013_M30_M29"), std::nullopt, true},
+        {2014, 2014, QStringLiteral("ZRK_lista_2014_M30_M29"), std::nullopt, true},
+        {2015, 2015, QStringLiteral("ZRK_lista_2015_M30_M29"), std::nullopt, true},
+        {2016, 2016, QStringLiteral("ZRK_lista_2016_M30_M29"), std::nullopt, true},
+        {2017, anyLater, QStringLiteral("ZRK_lista_2017_M30_M29"), 2016, true},
+    };
+    return table;
+}
+
+// Mode m. The procedure name stops at 2023 while the year goes on: 2025 calls the _2023 procedure
+// with 2025 as its year. The years before 2020 have no procedure.
+const QList<YearRule>& certificateRules()
+{
+    static const QList<YearRule> table{
+        {2020, 2020, QStringLiteral("ZRK_lista_jarulek_ig_2020"), std::nullopt, true},
+        {2021, 2021, QStringLiteral("ZRK_lista_jarulek_ig_2021"), std::nullopt, true},
+        {2022, 2022, QStringLiteral("ZRK_lista_jarulek_ig_2022"), std::nullopt, true},
+        {2023, anyLater, QStringLiteral("ZRK_lista_jarulek_ig_2023"), std::nullopt, true},
+    };
+    return table;
+}
+
+// The test run. Both rows call the procedure of 2017, and the years from 2017 on pass 2017, whereas
+// mode M passes 2016 for them.
+const QList<YearRule>& testRunRules()
+{
+    static const QList<YearRule> table{
+        {2016, 2016, QStringLiteral("ZRK_lista_2017_M30_M29"), 2016, true},
+        {2017, anyLater, QStringLiteral("ZRK_lista_2017_M30_M29"), 2017, true},
+    };
+    return table;
+}
+
+// The statement of the row that covers the chosen year; nothing when the table has no such row.
+std::optional<YearEndStatement> statementFrom(const QList<YearRule>& rules, int year)
+{
+    for (const YearRule& rule : rules) {
+        if (year >= rule.firstYear && year <= rule.lastYear)
+            return YearEndStatement{rule.procedure, rule.passedYear.value_or(year), rule.copies};
+    }
+    return std::nullopt;
 }
 
 const QString dateFormat = QStringLiteral("yyyy.MM.dd");
@@ -67,36 +149,12 @@
 std::optional<YearEndStatement> YearEndStatementFor(QChar mode, int year)
 {
     switch (mode.unicode()) {
-    case u'G': {
-        const QString family = QStringLiteral("ZRK_lista_csaladikedv_%1");
-        // 2016 and 2017 fall between the two ranges and get no procedure, like the years before
-        // 2015.
-        if (year == 2015 || (year >= 2018 && year <= 2021))
-            return copies(family.arg(year), year);
-        // Later years share the procedure of 2022 but still pass their own year: 2024 calls
-        // ZRK_lista_csaladikedv_2022 with 2024.
-        if (year >= 2022)
-            return copies(family.arg(2022), year);
-        return std::nullopt;
-    }
-    case u'M': {
-        const QString choice = QStringLiteral("ZRK_lista_%1_M30_M29");
-        if (year >= 2017)
-            return copies(choice.arg(2017), 2016); // the statement of 2017 on reads the year 2016
-        if (year >= 2012)
-            return copies(choice.arg(year), year);
-        // Years before 2012 share the procedure of 2009, which takes neither copy number nor copy
-        // id: 2010 calls ZRK_lista_2009_M30_M29 with the year 2010.
-        return YearEndStatement{choice.arg(2009), year, false};
-    }
-    case u'm': {
-        const QString certificate = QStringLiteral("ZRK_lista_jarulek_ig_%1");
-        if (year < 2020)
-            return std::nullopt;
-        // The procedure name stops at 2023 while the year goes on: 2021 uses the _2021 procedure,
-        // 2025 the _2023 one with 2025 as its year.
-        return copies(certificate.arg(qMin(year, 2023)), year);
-    }
+    case u'G':
+        return statementFrom(familyRules(), year);
+    case u'M':
+        return statementFrom(choiceRules(), year);
+    case u'm':
+        return statementFrom(certificateRules(), year);
     default:
         return std::nullopt;
     }
@@ -225,11 +283,10 @@
     if (v.personCount == 0)
         return 0;
     const int listId = nextId_();
-    // 2019 passes 2017 and 2016 passes 2016, both to the procedure of 2017, whereas mode M passes
-    // 2016 for the years from 2017 on. Before 2016 no statement runs, yet the list is still
+    // The years before 2016 have no row, so no statement runs for them, yet the list is still
     // printed.
-    if (v.year >= 2016)
-        statements(listId, copies(QStringLiteral("ZRK_lista_2017_M30_M29"), v.year > 2016 ? 2017 : 2016), v);
+    if (const std::optional<YearEndStatement> statement = statementFrom(testRunRules(), v.year))
+        statements(listId, *statement, v);
     host_.printWorkList(listId, u'1');
     return listId;
 }
